When the outbox of a damaged store is salvaged, the unsent messages that are only readable from its far end come back in reverse order. The rebuilt store then holds the latest message ahead of earlier ones, so a conversation may go out in the wrong sequence. The message rows kept with the outbox entries come back in an arbitrary order as well. Salvaged messages should be restored in the order in which the damaged outbox held them, and their message rows should follow that same order. Which messages are kept, and how many are reported, should not change.

The salvage reads the outbox twice. The first query goes through it by ascending rowid and stops at the first read failure, and the second goes by descending rowid and stops at the first failure from the other side. Both passes put their rows into the same SalvagedTable, and the set of kept keys prevents a message from being taken twice. This is a sound way to get around a damaged page, but nothing looks at the order in which the rows end up in memory.

The example in the present comment shows the problem. With rows 1 to 10 and rows 5 and 6 unreadable, the first pass keeps 1, 2, 3, 4 and the second keeps 10, 9, 8, 7. The table therefore holds 1, 2, 3, 4, 10, 9, 8, 7, and that is how it is handed over. The comment itself says "10 down to 7", but no later step in salvageUnsent turns that part round.

The order matters because restoreSalvage inserts row by row in the order of table.rows. The salvage query is SELECT *, which does not return the rowid unless the table declares a column for it. A fresh table without such a column numbers the rows as they arrive, so old row 10 becomes the fifth row and old row 7 the eighth. Code that sends by rowid would then send the newest message before the three that preceded it. Whether the sender sorts by some other column still has to be checked, but the salvage should not depend on that.

The message rows have a related defect. The loop that fetches them walks `kept`, which is a QSet, and a QSet has no defined iteration order. The rows for outbox_rows are therefore collected in an order unrelated to the outbox, and it may differ from one run to the next. This is probably harmless where rows are looked up by client_id, yet it makes the rebuilt store needlessly unpredictable, and it is the same oversight: the salvage remembers which messages it has, but not their sequence.

I want the reading order to be settled where the two passes meet. A small helper, readFromBothEnds, runs both queries for a table, notes how many rows the first pass left, and reverses only the rows after that position once the second pass is done. The first part is already ascending, and each row of the second part lies beyond the failure that ended the first pass, so the joined result is ascending as a whole. With the same ten rows the table now holds 1, 2, 3, 4, 7, 8, 9, 10.

One alternative is to select the rowid along with the other columns and sort by it. That would put an extra column into the salvage that the new table does not have, and it would need a rule for removing it or for relying on the column matching to drop it. The two queries already deliver sorted runs, so reversing the second run gives the same order without an additional value per row. Sorting by a timestamp column would be worse, because it assumes something about the schema of a file that may come from an earlier version.

Another option is to sort in restoreSalvage. By then the information is gone, though: a list such as 1, 2, 3, 4, 10, 9, 8, 7 carries no mark of where the second pass began, and the function sees only column values. It is better to keep it as a plain writer that follows the order it is given. I only add a comment there, so that someone who later batches or reorders the inserts knows that the sequence has a meaning.

For the message rows, the loop needs the client ids in outbox order. A second helper, salvagedKeys, takes the finished outbox table and returns the text values of its client_id column, row by row. The lookup loop then goes through that list in place of the set. The set becomes an internal detail of the two-pass read, where it serves only to detect duplicates, which is what a set is good for.

The edge cases stay simple. In an intact file the first pass keeps every message and the second adds none, so the reversed range is empty and the outbox order is the same as today. If the very first row is unreadable, for example row 1 of 3, the first pass keeps nothing and the second gives 3, 2, which becomes 2, 3. If neither pass gives a row, reversing an empty range does nothing and the key list is empty, so no message row is looked up. If the outbox has no client_id column, salvagedKeys returns an empty list, and again no lookups run.

Nothing changes in what is kept. The queries have the same text once the table name is filled in, they run in the same sequence, and they share one set of keys as before. The number of outbox rows is therefore the same, and so is the count that goes into the notice for the user. The opener calls salvageUnsent for the outbox store and also for the older cache file, and both calls get the ordering without any change on their side. The helpers run inside the existing try block, so an exception still ends in an empty salvage.

A test should build an outbox large enough to span several pages, damage a page in the middle, and compare the client ids in the salvage with the original sequence minus the missing ones. Checking only the count would pass today, so the assertion has to be on order, and it should confirm that rows from beyond the damage are present at all. A second check should read the rebuilt outbox by rowid after restoreSalvage and expect the same sequence.

The message rows deserve their own assertion: the ids in the outbox_rows table of the salvage should follow the ids of the outbox table, with gaps allowed where a message row could not be read. An intact file with a handful of entries is enough for that check. Because the set's iteration order can happen to match for one or two entries, the test should use more than that, so that it does not pass by chance under the present code.

@@ -2,9 +2,10 @@
  * Unsent messages are carried from a damaged store file into a rebuilt one, and the repair is
  * logged and announced. salvageUnsent() reads the outbox and its messages' rows through a raw
  * SQLite handle into memory, so it has to run while the old file still exists. restoreSalvage()
- * then inserts them into the new store, matching columns by name. StoreRepair holds the damage
- * mark between its report and its pickup, and passes each finished repair on as a notice that
- * noticeOf() turns into text.
+ * then inserts them into the new store, matching columns by name. Both keep the messages in the
+ * order the damaged outbox held them, so that they are not sent out of sequence after a repair.
+ * StoreRepair holds the damage mark between its report and its pickup, and passes each finished
+ * repair on as a notice that noticeOf() turns into text.
  */
 #include "shared/store/store_repair.h"
 
@@ -18,6 +19,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -49,7 +52,8 @@
 }
 
 // Steps one query over the damaged file and keeps every row it gives before
-// the first failure; a row whose key was already kept is skipped.
+// the first failure; a row whose key was already kept is skipped. The rows are
+// appended in the order the query gives them.
 void readUntilFailure(sqlite3* db, const QString& sql, const std::optional<QString>& argument, SalvagedTable& into,
                       QSet<QString>& keys) {
   sqlite3_stmt* statement = nullptr;
@@ -88,6 +92,35 @@
   sqlite().finalize(statement);
 }
 
+// Reads the table `name` from its first row up and from its last row down, as a damaged page in
+// the middle then costs only its own rows. The rows of both passes come back in ascending rowid
+// order.
+SalvagedTable readFromBothEnds(sqlite3* db, const QString& name) {
+  SalvagedTable table{name, {}, {}};
+  QSet<QString> kept;
+  readUntilFailure(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name), std::nullopt, table, kept);
+  const auto fromStart = static_cast<std::ptrdiff_t>(table.rows.size());
+  // With rows 1 to 10 and 5 and 6 unreadable, the first pass keeps 1 to 4 and this one 10 down
+  // to 7. In an intact file it adds no message again, as `kept` already has the keys.
+  readUntilFailure(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid DESC").arg(name), std::nullopt, table, kept);
+  // Only the second pass's rows are turned round: 10, 9, 8, 7 become 7, 8, 9, 10 and follow 4.
+  std::reverse(table.rows.begin() + fromStart, table.rows.end());
+  return table;
+}
+
+// The keys of the table's rows, in the order of the rows; empty when it has no key column.
+QStringList salvagedKeys(const SalvagedTable& table) {
+  QStringList keys;
+  const auto keyColumn = table.columns.indexOf(kSalvageKey);
+  if (keyColumn < 0) return keys;
+  keys.reserve(static_cast<qsizetype>(table.rows.size()));
+  for (const auto& row : table.rows) {
+    const auto* key = std::get_if<QString>(&row[static_cast<std::size_t>(keyColumn)]);
+    if (key) keys.append(*key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Counts outbox entries, not their message rows; zero when the file could not be opened or read
@@ -117,13 +150,7 @@
     // Reads on past a page count that the file no longer has (a cut-off file).
     sqlite().exec(db, "PRAGMA writable_schema = ON;", nullptr, nullptr, nullptr);
 
-    SalvagedTable outbox{kSalvagedOutbox, {}, {}};
-    QSet<QString> kept;
-    // From both ends: a damaged page in the middle costs only its own rows.
-    readUntilFailure(db, QStringLiteral("SELECT * FROM outbox ORDER BY rowid"), std::nullopt, outbox, kept);
-    // With rows 1 to 10 and 5 and 6 unreadable, the first pass keeps 1 to 4 and this one 10 down
-    // to 7. In an intact file it adds no message again, as `kept` already has the keys.
-    readUntilFailure(db, QStringLiteral("SELECT * FROM outbox ORDER BY rowid DESC"), std::nullopt, outbox, kept);
+    SalvagedTable outbox = readFromBothEnds(db, kSalvagedOutbox);
 
     // An outbox store keeps its messages' rows itself; a cache file of an
     // earlier version has them among its messages.
@@ -134,8 +161,10 @@
     SalvagedTable rows{kSalvagedRows, {}, {}};
     QSet<QString> seen;
     // One query per message, so damage met while reading one does not end the reading of the
-    // others.
-    for (const QString& clientId : std::as_const(kept)) readUntilFailure(db, rowsQuery, clientId, rows, seen);
+    // others. The keys come from the outbox table and not from a set, which would give the
+    // message rows in an arbitrary order.
+    const QStringList clientIds = salvagedKeys(outbox);
+    for (const QString& clientId : clientIds) readUntilFailure(db, rowsQuery, clientId, rows, seen);
     // Tables are handed over only after all reads, so an exception before this returns an empty
     // salvage.
     salvage.tables.push_back(std::move(outbox));
@@ -170,6 +199,8 @@
     const QString sql = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
                             .arg(table.table, names.join(QLatin1Char(',')),
                                  QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    // Where the columns carry no rowid of their own, the new store numbers the rows as they are
+    // inserted, so they go in one by one in the salvage's order.
     for (const auto& row : table.rows) {
       SqlArgs args;
       // `from` maps each placeholder to its old position: if the old columns are client_id, extra
